The framing tests try a model at one rotation only, `CViewerScene::kModelRotation`, although `CFraming::FitScale` and `CFraming::Position` both take the rotation as an argument. An error in how they use other angles would go unnoticed.

Please have the tests cover a full circle in steps of `CViewerScene::kRotationStep`. At each of those turns, the shapes already tried should fit the view, be no smaller than they need to be, and stand with the middle of their bottom where the hobgoblin's feet are. The character figure should keep the hobgoblin's height throughout. The existing checks at the starting rotation must stay as strict as they are.

`FitScale` and `Position` are functions of a box, a scale or view, and a rotation, but the shape test passes only `CViewerScene::kModelRotation`, which is 70 degrees. The character test does the same with its figure. If either function swapped a sine and a cosine, or used a fixed angle, the result could still look acceptable at 70 degrees for the shapes tried. `kRotationStep` is the five degrees by which the Left and Right keys turn the model, so multiples of it are the natural angles to test.

The rotation matters because it decides which side of a box faces the camera. Take the corner (4, 2.4, 3) of the character figure. At 70 degrees the formula in `BoxInView` takes it to about x = 4.19, z = -2.73, while at 90 degrees it goes to x = 3, z = -4. A different corner then comes nearest to the edge of the view, and a long box changes far more than this small figure does. One angle therefore says little about the others.

I want the sweep inside the existing shape loop, so that it uses the same shapes and the same `view`. A separate test would need its own copy of the shapes, or would force them out of the test that owns them. What the two parts do need in common is the rule for "as large as fits": either the shape already has the hobgoblin's height, or a scale a tenth larger would cross the margin. I move that rule into `FillsItsShare` with the same tolerance and the same factor 1.1, so the check at the starting rotation asks exactly what it asks today.

The rotation arithmetic also gets a second user. `BoxInView` computes the turned corner inline, and checking the feet needs the same turn for the middle of the bottom. `Turned` holds that formula once, with the same constant for pi and the same order of operations, and the scaling is still applied before the turn. `BoxInView` should therefore give the same answers as before.

The delicate point is the margin itself. A good `FitScale` ends very close to the boundary, and the test recomputes the corners on its own, so the last bit of a float could decide whether a corner counts as inside. The present check at 70 degrees accepts that, and I leave it exact. Over 72 angles per shape it would be a fragile demand, so the sweep tests the box at `fit * 0.999f`. `Position` keeps the middle of the bottom fixed, so a smaller scale pulls each corner toward that point, which lies inside the view. A thousandth is well above float rounding, yet it would still expose any real overshoot. The check for being too small uses `fit` unchanged.

Fitting the view does not prove that the model stands in the right place, because a small box that is slightly off still fits. The header promises that the middle of the box's bottom goes where the hobgoblin's feet are, so I turn and scale that middle, add `Position`, and compare the result with (`kStandX`, `kFeetY`, `kStandZ`) to within 1e-3. This matters most for a box whose middle is away from its own origin. For a bottom middle of (15, 0, 15), a turn of 90 degrees gives (15, 0, -15), so a `Position` that ignored the rotation would miss by 30 units times the scale.

For the character the expectation is stronger: its size should not depend on the way it faces. The figure is 14.4 units tall and `kStandHeight` is about 11.53, so its scale is about 0.80, and it is then roughly 6.4 by 4.8 units across. That leaves room in the view at any turn, so the height has to equal `kStandHeight` at all 72 angles, within the 1e-3 already used at 70 degrees. Today only the 70-degree result is compared.

Each failure in the sweep should print the angle, and the shape's name where there are several, because a bare "false" from one of several hundred checks would be useless. The loop runs from 0 up to but excluding 360, since 360 repeats 0. Steps of five are exact in a float, so the angles do not drift. The functions are plain arithmetic, so the extra cases should cost very little time.

@@ -28,20 +28,32 @@
             static_cast<float>(CGraphicsCore::kFarPlane)};
 }
 
+// The point turned by `rotation` degrees about the vertical axis.
+Vec3 Turned(const Vec3& p, float rotation) {
+    const float angle = rotation * 3.14159265f / 180.0f;
+    return Vec3(p.x * std::cos(angle) + p.z * std::sin(angle), p.y,
+                -p.x * std::sin(angle) + p.z * std::cos(angle));
+}
+
 bool BoxInView(const Box& box, float scale, float rotation, const ViewVolume& view) {
     const Vec3 position = CFraming::Position(box, scale, rotation);
-    const float angle = rotation * 3.14159265f / 180.0f;
     for (int c = 0; c < 8; ++c) {
         Vec3 p(c & 1 ? box.high.x : box.low.x, c & 2 ? box.high.y : box.low.y,
                c & 4 ? box.high.z : box.low.z);
-        p = p * scale;
-        Vec3 turned(p.x * std::cos(angle) + p.z * std::sin(angle), p.y,
-                    -p.x * std::sin(angle) + p.z * std::cos(angle));
-        if (!CFraming::InView(position + turned, view)) {
+        if (!CFraming::InView(position + Turned(p * scale, rotation), view)) {
             return false;
         }
     }
     return true;
+}
+
+// As large as fits: a tenth larger would cross the margin, or it already stands as tall as the
+// hobgoblin.
+bool FillsItsShare(const Box& box, float scale, float rotation, const ViewVolume& view) {
+    const float height = (box.high.y - box.low.y) * scale;
+    const bool asTall =
+        std::fabs(height - CViewerScene::kStandHeight) < 1e-3f * CViewerScene::kStandHeight;
+    return asTall || !BoxInView(box, scale * 1.1f, rotation, view);
 }
 
 TEST(Framing, EveryShapeFitsTheViewAndFillsItsShareOfIt) {
@@ -62,12 +74,19 @@
     for (const Shape& shape : shapes) {
         const float scale = CFraming::FitScale(shape.box, rotation, view);
         EXPECT_TRUE(BoxInView(shape.box, scale, rotation, view)) << shape.name;
-        // As large as fits: a tenth larger would cross the margin, or it already stands as tall as the
-        // hobgoblin.
-        const float height = (shape.box.high.y - shape.box.low.y) * scale;
-        const bool asTall =
-            std::fabs(height - CViewerScene::kStandHeight) < 1e-3f * CViewerScene::kStandHeight;
-        EXPECT_TRUE(asTall || !BoxInView(shape.box, scale * 1.1f, rotation, view)) << shape.name;
+        EXPECT_TRUE(FillsItsShare(shape.box, scale, rotation, view)) << shape.name;
+        // The same all the way round, the middle of its bottom staying where the hobgoblin's feet are.
+        const Vec3 stand(CViewerScene::kStandX, CViewerScene::kFeetY, CViewerScene::kStandZ);
+        const Vec3 bottom((shape.box.low.x + shape.box.high.x) / 2, shape.box.low.y,
+                          (shape.box.low.z + shape.box.high.z) / 2);
+        for (float turn = 0.0f; turn < 360.0f; turn += CViewerScene::kRotationStep) {
+            const float fit = CFraming::FitScale(shape.box, turn, view);
+            // A thousandth smaller, so that rounding does not decide at the margin itself.
+            EXPECT_TRUE(BoxInView(shape.box, fit * 0.999f, turn, view)) << shape.name << " at " << turn;
+            EXPECT_TRUE(FillsItsShare(shape.box, fit, turn, view)) << shape.name << " at " << turn;
+            const Vec3 feet = CFraming::Position(shape.box, fit, turn) + Turned(bottom * fit, turn);
+            EXPECT_NEAR(Distance(feet, stand), 0.0f, 1e-3f) << shape.name << " at " << turn;
+        }
     }
 }
 
@@ -76,6 +95,11 @@
     const Box figure{Vec3(-4, -12, -3), Vec3(4, 2.4f, 3)};
     const float scale = CFraming::FitScale(figure, CViewerScene::kModelRotation, StartView());
     EXPECT_NEAR((figure.high.y - figure.low.y) * scale, CViewerScene::kStandHeight, 1e-3f);
+    // Whichever way it faces, it is as tall.
+    for (float turn = 0.0f; turn < 360.0f; turn += CViewerScene::kRotationStep) {
+        const float fit = CFraming::FitScale(figure, turn, StartView());
+        EXPECT_NEAR((figure.high.y - figure.low.y) * fit, CViewerScene::kStandHeight, 1e-3f) << turn;
+    }
     const Vec3 position = CFraming::Position(figure, scale, CViewerScene::kModelRotation);
     EXPECT_NEAR(position.y + figure.low.y * scale, CViewerScene::kFeetY, 1e-4f);
     const Vec3 centre = CFraming::Centre(figure, scale);
